When a lock file cannot be used, the reason given to the caller is too thin to act on. A link in its place reads as too many levels of links, a refused open does not say whose file stands there, and "is not this user's file" covers a directory, another user's file and a failed status check alike. The reason should name the step that failed and, where a file is found, its kind and owner. Existing message texts should remain as the beginning, except for a failed status check, which should give the system's reason. Results stay as they are.

The information a caller gets from a failed lock is one string, and the present lines build it in two ways. A failing system call gives the path, a colon and the `std::strerror` text. A file that opens but is unsuitable gives the path followed by " is not this user's file". Both are correct as far as they go, but neither is enough for someone who has to repair the situation.

The first form does not say which operation failed. "Permission denied" after opening the file and an error after `flock` or `fcntl` look the same, although one points at the file's mode or owner and the other at the file system or the kernel. The open, the exclusive lock, the shared lock and the question about holders all produce this same shape.

The open case has a second weakness. The file is opened with `O_NOFOLLOW`, so a symbolic link at the path fails with `ELOOP`. On Linux with glibc the text is "Too many levels of symbolic links", which sends the reader looking for a loop when there is just one link. A regular file owned by somebody else usually fails with "Permission denied", and the string does not mention the owner, the fact that would explain it.

The second form merges three conditions: `fstat` failing, the file not being regular, and the file belonging to a user other than the effective one. For a directory that this user owns, saying it is not this user's file is misleading. For a failed `fstat` the sentence is a guess, because nothing was learned about the file, and the actual error is lost.

I want two small helpers in the unnamed namespace. `Described` turns a `struct stat` into the kind of file and the numeric id of its owner, and `Failure` joins the path, the system's text and the step in parentheses. I put the detail at the end on purpose. Anything that searches for the present wording, or shows it to a user, still finds it at the start of the string, and only the failed `fstat` loses its old sentence, since that sentence was not justified. I use the numeric user id and not a name, because looking up a name can reach into directory services and fail for reasons of its own.

For a failed open there is no descriptor to examine, so the description has to come from `lstat` on the path, which reports a link itself and not its target. If `lstat` succeeds, the step becomes "opening" plus the description; if it fails, the step is "creating it" or "opening it", depending on `create`. The call happens only when the caller passed an `error` string, so a caller that wants no reason pays nothing. Another process could replace the file between the two calls, and the description would then be of the newer file. That is acceptable, because it only affects the text: the result still comes from the failed open.

Take a link at /tmp/a.lock owned by user 1000. The present lines give "/tmp/a.lock: Too many levels of symbolic links". The new lines give "/tmp/a.lock: Too many levels of symbolic links (opening a symbolic link of user 1000)". Now take a directory at /tmp/d owned by the same user and opened read-only, as happens when `create` is false. Today the string is "/tmp/d is not this user's file". It becomes "/tmp/d is not this user's file: it is a directory of user 1000, and this program runs as user 1000", which makes it clear that the kind is the problem and not the owner.

The value of `errno` needs care, since the comment on `OpenOwnFile` promises that it is kept. The `lstat` call may overwrite it, but `reason` is saved before and `errno = reason` still runs after the string is built. After a failed `fstat` the function sets `EPERM` today, and I keep that even though the message now carries the real error. `ENOENT` probably has a special meaning to the function that asks whether a lock is held, namely that the file was never made, so it should come only from the open itself.

Splitting the combined condition does not change which files are accepted. The `fstat` result is tested first, then `S_ISREG` and the owner are tested as before, and each failing branch closes the descriptor and returns -1. In both locking functions the tests for a lock held elsewhere still come before any text is written, so `Busy` continues to leave `*error` alone. I considered giving a reason there too, but callers may take a filled string to mean a failure, and that would need checking in each of them.

Tests should cover a link, where the existing tests already expect `Failed` from `LockFileShared`. Searching for "symbolic link" alone would prove little, because glibc's own text contains those words; the test should look for "opening a symbolic link". A directory passed to `LockFileSharedHeld` should return false with "is not this user's file: it is a directory". Locking a path inside a folder that does not exist should return `Failed` with "(creating it)" at the end.

It is also worth pinning that asking about a lock file nobody made still returns false, and that the string is whatever it is today in that case. The texts for failing `fstat`, `flock` and `fcntl` calls are hard to provoke on an ordinary file system. I would check those by reading, since all of them go through `Failure` with the saved `reason`.

@@ -10,20 +10,71 @@
 
 namespace {
 
+// What `st` tells of a file, for the reason of a failure: its kind and the id of its owner.
+std::string Described(const struct stat& st) {
+  const char* kind = "a file of another kind";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      kind = "a regular file";
+      break;
+    case S_IFDIR:
+      kind = "a directory";
+      break;
+    case S_IFLNK:
+      kind = "a symbolic link";
+      break;
+    case S_IFIFO:
+      kind = "a pipe";
+      break;
+    case S_IFSOCK:
+      kind = "a socket";
+      break;
+    case S_IFCHR:
+    case S_IFBLK:
+      kind = "a device";
+      break;
+    default:
+      break;
+  }
+  return std::string(kind) + " of user " + std::to_string(st.st_uid);
+}
+
+// The reason a call on `path` failed: the system's text for `reason`, then the step it failed in.
+std::string Failure(const std::string& path, int reason, const std::string& step) {
+  return path + ": " + std::strerror(reason) + " (" + step + ")";
+}
+
 // Opens `path` (created 0600 when `create`) as this user's regular file; -1 with the reason in
 // *error, and errno kept, when it cannot.
 int OpenOwnFile(const std::string& path, bool create, std::string* error) {
   const int file = ::open(path.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (file < 0) {
     const int reason = errno;
-    if (error) *error = path + ": " + std::strerror(reason);
+    if (error) {
+      // What stands at the path often explains the refusal: a link, or another user's file.
+      std::string step = create ? "creating it" : "opening it";
+      struct stat found {};
+      if (::lstat(path.c_str(), &found) == 0) step = "opening " + Described(found);
+      *error = Failure(path, reason, step);
+    }
     errno = reason;
     return -1;
   }
   struct stat st {};
-  if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (::fstat(file, &st) != 0) {
+    const int reason = errno;
     ::close(file);
-    if (error) *error = path + " is not this user's file";
+    if (error) *error = Failure(path, reason, "examining it");
+    errno = EPERM;  // not `reason`: ENOENT is only for a file the open did not find
+    return -1;
+  }
+  const uid_t user = ::geteuid();
+  if (!S_ISREG(st.st_mode) || st.st_uid != user) {
+    ::close(file);
+    if (error) {
+      *error = path + " is not this user's file: it is " + Described(st) + ", and this program runs as user " +
+               std::to_string(user);
+    }
     errno = EPERM;
     return -1;
   }
@@ -55,7 +106,7 @@
     const int reason = errno;
     ::close(file);
     if (reason == EWOULDBLOCK) return LockFileResult::Busy;
-    if (error) *error = path + ": " + std::strerror(reason);
+    if (error) *error = Failure(path, reason, "taking the exclusive lock");
     return LockFileResult::Failed;
   }
   *fd = file;
@@ -76,7 +127,7 @@
     ::close(file);
     // Nobody takes a write lock on such a file; one that does keeps the copies out while it holds it.
     if (reason == EAGAIN || reason == EACCES) return LockFileResult::Busy;
-    if (error) *error = path + ": " + std::strerror(reason);
+    if (error) *error = Failure(path, reason, "taking the shared lock");
     return LockFileResult::Failed;
   }
   *fd = file;
@@ -95,7 +146,7 @@
   const int reason = errno;
   ::close(file);
   if (!asked) {
-    if (error) *error = path + ": " + std::strerror(reason);
+    if (error) *error = Failure(path, reason, "asking whether it is locked");
     return false;
   }
   return range.l_type != F_UNLCK;
